tickbench measures the refresh pass, the list's update, memory and the name drop-down, but no figure covers chart windows. An open chart is brought up to date on every tick, so a slower chart would go unnoticed.

Add a `charts CHARTS SAMPLES TICKS WORKDIR` mode over fake processes. It should compare the window's update with no chart open against the same update with one open per process, over histories of a chosen length spaced as a real watch spaces them, and time the painting separately. It prints one line of medians, or fails with a message when there is nothing to chart. The existing modes keep their arguments and output.

The bench exists to say what the window costs, and its usage text offers four modes: rows, memory, view and names. None of them mentions a chart. The closest is `View`, which refreshes the window's watch list and then times `form.ShowChanges()`, but it opens its window and goes straight to measuring, so the update it times has only the list to bring up to date.

That matters because of what `ShowChanges` does in the rest of the program. The presenter shows the watch list's last changes and then brings every open chart up to date, which means reading the row's history again. The chart rules also describe the verdicts on a process as the costly part, done only where the data changed. In a live watch a new sample arrives on every tick, so the data changes on every tick and that cost is probably paid each time. A user with several charts open pays it once a second, and today the bench has no number for it.

My first thought is an extra argument to `view` that opens charts. I decide against it. `View` already has an optional trailing `CHANGING`, so a second optional argument would depend on its position, and its output line would have to grow or change meaning. A chart's cost also depends on the length of the history, which `View` never sets: its rows hold only the samples its own ticks give them. A mode of its own leaves the `view` line alone.

The comparison needs a baseline, so I use two windows over the same fake table, one called `plain` with no chart and one called `charted` with a chart for every row. Both refresh from the same files on the same tick, and the difference between `list_ns` and `charts_ns` is what the charts add. Timing one window before and after opening its charts would be simpler, but the two halves would then run at different moments, and a change in the machine's pace would look like a cost of the charts. Taking the two in turn on each tick spreads such a change over both.

The history has to be filled before anything is timed. I run ordinary ticks on both windows until about `SAMPLES` samples are in, and open the charts only afterwards. If they were open during the fill, every fill tick would update every chart, and the run would spend most of its time on work that nobody measures. The count starts from the sample that `Add` probably records, so the loop makes `SAMPLES` minus one ticks. I print the number of points really held rather than repeating the argument, so an error of one there would show.

Time needs care as well. The fill ticks run as fast as the machine allows, so with the system's clock hundreds of samples would share a few seconds. The charts draw over a time axis and judge growth per hour, so a squeezed history might take a different path through the verdicts than a real one. `VelkaroForm` already accepts a clock, so I hand both windows one that reads a local `now`, and `advance` moves it on by one second before each tick. The points then lie one second apart. `now` is declared before the two windows, so it outlives them.

Painting is a separate figure. As far as I know the toolkit, updating a widget only schedules a repaint, and the bench runs no event loop, so `charts_ns` most likely holds the reading and judging but no drawing. Calling `grab()` on each chart renders it at once into a `QPixmap`, and timing that gives `paint_ns`. It includes the allocation of the pixmap, so it is slightly more than a repaint on a display, but it follows any change in the painter.

Caches deserve a thought. A real tick comes once a second after other work has run, but within the tick the refresh directly precedes the update. So I call the `CacheEvictor` before each window's `Refresh()` and not between the refresh and the timed `ShowChanges()`. Both windows then start equally cold, and each update finds warm only what its own refresh touched. Painting follows the update with no eviction, because on a display it comes right after it.

The new mode needs the same fake processes as `View`, which today keeps `FirstPid` as a local constant and writes the range of identifiers in two hand-written loops. A third and fourth copy of that loop would be poor, so I move the constant out as `FirstFakePid` and put the loop into `WriteFakeProcesses`, which takes the root, a count and the tick. `View` calls it once with `rows` and tick 0, and then before each measured tick with `changing`. For `view 100 50 DIR 10` the present loops write identifiers 100000 to 100099 at the start and 100000 to 100009 before each tick, and the helper writes exactly the same ones.

As a concrete case, take `tickbench charts 4 600 50 DIR`. Under the present lines `charts` matches no mode, so the program prints the usage text and returns 2. Under the new lines it writes four fake processes, numbered 100000 to 100003, runs 599 fill ticks one simulated second apart, opens four charts and makes 50 counted ticks after the warm-up. It then prints a line beginning `charts 4 points 600`, assuming `Add` gives the first sample, followed by the three medians.

Long histories behave differently, because a history holds 1440 points by default and drops every second one when it is full. With `SAMPLES` at 5000 the chart therefore draws at most 1440 points, and the printed `points` is the thinned number. I read that number once, just before measuring. The history goes on growing by one sample per tick after that, which the mode's description says, so that nobody takes the figure for a constant.

The degenerate case is a count of zero, or a `CHARTS` that is not a number, which `std::atoi` turns into zero. Then no process is written and, in a fresh folder, no row exists. Reading the first row's history would be undefined, so the mode checks that some chart is open first, says on standard error that there is no process to chart, and returns 1. That is distinct from the 2 that a wrong command line gives.

A `WORKDIR` used before by a larger run still holds the earlier fake processes, and they would be found by name too. I don't clear the folder, because deleting beneath a path given on the command line is a risk a bench should not take. Instead a chart is opened for every row, and the printed `charts` is the number of charts really open, so a reused folder shows in the output.

A check worth having would run the mode with small numbers, such as two charts and ten samples, and pin down that it returns 0, that the line reports two charts, and that `points` is ten. It should not assert that `charts_ns` exceeds `list_ns`, since a timing relation makes a fragile test. A `view` run whose `CHANGING` is smaller than `ROWS` should still report the same `rows` and `changing`, which covers the shared helper.

@@ -18,6 +18,14 @@
 //     view's update of the window's list (the second half of its tick), and
 //     the refresh pass over the same table. Prints "rows R changing C pass_ns
 //     N view_ns N".
+//   tickbench charts CHARTS SAMPLES TICKS WORKDIR
+//     CHARTS processes of a fake process table, all changing before every
+//     tick, in two windows whose rows have SAMPLES samples, one a second,
+//     when the measuring starts (each tick adds one): the view's update
+//     without a chart, against the same update with the chart of every row
+//     open, in turn, and painting those charts once. Prints "charts C points P
+//     list_ns N charts_ns N paint_ns N", P being the points a row's history
+//     held at the start (fewer than SAMPLES once it has been thinned).
 //   tickbench names TIMES
 //     Reading the name of every process from the table, against filling the
 //     drop-down (which reads them, sorts them and lists them), in turn. Prints
@@ -29,9 +37,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTableView>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -190,14 +200,21 @@
         << "\nSigQ:\t0/63441\n";
 }
 
+// The identifier of the fake table's first process; the others follow it.
+constexpr int FirstFakePid = 100000;
+
+// The first count processes of the fake table, as they are at this tick.
+void WriteFakeProcesses(const std::string& root, int count, int tick) {
+    for (int pid = FirstFakePid; pid < FirstFakePid + count; ++pid)
+        WriteFakeProcess(root, pid, tick);
+}
+
 int View(int rows, int ticks, const std::string& workDir, int changing) {
     const std::string root = workDir + "/proc", coreLogs = workDir + "/core",
                       windowLogs = workDir + "/window";
     for (const std::string& dir : {root, coreLogs, windowLogs})
         std::filesystem::create_directories(dir);
-    constexpr int FirstPid = 100000;
-    for (int pid = FirstPid; pid < FirstPid + rows; ++pid)
-        WriteFakeProcess(root, pid, 0);
+    WriteFakeProcesses(root, rows, 0);
     Velkaro::WatchList watch{Velkaro::ProcessTable(root), coreLogs};
     watch.Add("vkview");
     Velkaro::VelkaroForm form(root);
@@ -205,8 +222,7 @@
 
     std::vector<long long> pass, view;
     for (int i = 1; i <= ticks + WarmUp; ++i) {
-        for (int pid = FirstPid; pid < FirstPid + changing; ++pid)
-            WriteFakeProcess(root, pid, i);
+        WriteFakeProcesses(root, changing, i);
         const long long p = Timed([&] { watch.Refresh(); });
         form.Watch().Refresh();
         const long long v = Timed([&] { form.ShowChanges(); });
@@ -216,6 +232,70 @@
     }
     std::printf("rows %zu changing %d pass_ns %lld view_ns %lld\n", watch.Size(), changing,
                 Median(pass), Median(view));
+    return 0;
+}
+
+int Charts(int charts, int samples, int ticks, const std::string& workDir) {
+    const std::string root = workDir + "/proc", plainLogs = workDir + "/plain",
+                      chartedLogs = workDir + "/charted";
+    for (const std::string& dir : {root, plainLogs, chartedLogs})
+        std::filesystem::create_directories(dir);
+    WriteFakeProcesses(root, charts, 0);
+
+    // The windows' clock goes on by a second a tick, however fast the ticks
+    // are made, so that the charts span the time a real watch would.
+    auto now = std::chrono::system_clock::now();
+    const auto clock = [&now] { return now; };
+    Velkaro::VelkaroForm plain(root, nullptr, clock);
+    Velkaro::VelkaroForm charted(root, nullptr, clock);
+    OpenWindow(plain, "vkview", plainLogs);
+    OpenWindow(charted, "vkview", chartedLogs);
+    int tick = 0;
+    const auto advance = [&] {
+        now += std::chrono::seconds(1);
+        WriteFakeProcesses(root, charts, ++tick);
+    };
+
+    // The histories are filled before the charts open: the first sample came
+    // with the row, and each tick adds one.
+    for (int i = 1; i < samples; ++i) {
+        advance();
+        plain.RefreshTimer_Tick();
+        charted.RefreshTimer_Tick();
+    }
+    for (int row = 0; row < static_cast<int>(charted.Watch().Size()); ++row)
+        charted.OpenChart(row);
+    const std::vector<Velkaro::ChartWindow*> open = charted.ChartWindows();
+    if (open.empty()) {
+        std::fprintf(stderr, "tickbench: no process to chart\n");
+        return 1;
+    }
+    const std::size_t points = charted.Watch().Rows().front().history.Points().size();
+
+    std::vector<long long> list, update, paint;
+    CacheEvictor evict;
+    for (int i = 0; i < ticks + WarmUp; ++i) {
+        advance();
+        // Cold caches before each window's pass, not between the pass and the
+        // update, which follow each other in a tick too.
+        evict();
+        plain.Watch().Refresh();
+        const long long l = Timed([&] { plain.ShowChanges(); });
+        evict();
+        charted.Watch().Refresh();
+        const long long u = Timed([&] { charted.ShowChanges(); });
+        // No event loop runs here, so the charts are painted by hand.
+        const long long p = Timed([&] {
+            for (Velkaro::ChartWindow* chart : open)
+                static_cast<void>(chart->grab());
+        });
+        if (i < WarmUp) continue;
+        list.push_back(l);
+        update.push_back(u);
+        paint.push_back(p);
+    }
+    std::printf("charts %zu points %zu list_ns %lld charts_ns %lld paint_ns %lld\n", open.size(),
+                points, Median(list), Median(update), Median(paint));
     return 0;
 }
 
@@ -249,9 +329,12 @@
         const int rows = std::atoi(argv[2]);
         return View(rows, std::atoi(argv[3]), argv[4], argc == 6 ? std::atoi(argv[5]) : rows);
     }
+    if (mode == "charts" && argc == 6)
+        return Charts(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     if (mode == "names" && argc == 3) return Names(std::atoi(argv[2]));
     std::fprintf(stderr, "usage: tickbench rows TICKS LOGDIR NAME... | memory NAME TICKS LOGDIR | "
                          "view ROWS TICKS WORKDIR [CHANGING] | "
+                         "charts CHARTS SAMPLES TICKS WORKDIR | "
                          "names TIMES\n");
     return 2;
 }
